The tests for leaving an unsaved training entry look at little more than its comment. An entry stored with the wrong employee, procedure, trainer, completion date or renewal date still passes, and an entry reported as kept on screen is never shown to be saveable afterwards. The panel's own buttons are also missing from the ways out: saving a record edit, an addition or a group directly, and cancelling a record edit. These tests should check the stored record's main fields, finish each kept entry with its Save, and cover those buttons, so that a half-lost entry is noticed.

The leave tests make a change in one of three entries, a record edit, an addition or a group, then leave it one way, and check that it is either stored or still on screen. The weak point is what "stored" means here. `storedChange` selects only the `Comment` column, and the test asks for one row whose text contains "typed". Everything else a training record consists of goes unread.

The addition shows the cost. It is First Aid for employee E2 on 03/15/2024, and its renewal period is 36 months, so the renewal date should be 2027-03-15. If leaving through Exit stored 2025-03-15 instead, `storedChange` would still return the single text "typed" and the present checks would pass. When the query returns the employee, procedure, trainer and both dates ahead of the comment, the same fault gives `E2|P2|X1|2024-03-15|2025-03-15|typed`. That does not start with the expected `E2|P2|X1|2024-03-15|2027-03-15|`, so the test fails and prints the row.

The entries themselves also need to carry more. The record edit only types into the comment box, so a date lost on the way out could never show. I move its completion date to 02/01/2024 and call `infoDateLeft`, which takes the renewal to 02/01/2025 with the 12 months of Ladder Safety. The seeded dates are 2024-01-05 and 2025-01-05, so old and new values differ in both columns and cannot be confused.

The group entry never sets a date; it relies on whatever the panel offers, and an expected row cannot be written for that. Setting 03/15/2024 and calling `dateLeft` before the employee is moved in makes the row fixed: `E1|P2|X1|2024-03-15|2027-03-15|`. E1 is expected because the first entry of the employee list is the one clicked, and that employee comes first by name as well as by ID.

I compare the row up to its comment with `startsWith` and keep the separate "typed" check. For the addition and the group a full equality would probably work, but the edited record already has the comment "as stored", and the keys go in wherever the cursor stands when the box takes the focus. The existing test is deliberately loose there, and the cursor position is not what these cases are about. I also leave the `Certified` column out, since nothing here settles which value the panels write for Yes.

The kept outcome has a different gap. `keptOnScreen` returns one bool for mode and text, and the test ends there. A panel could still show the typed text while having lost the date, or have its Save disabled, and the user would be stuck with an entry that only looks intact. I turn the bool into separate expectations on mode, dates and text, so that a failure names the part that went missing, and then I press the entry's Save and check the stored row exactly as for the other cases.

Before that Save, nothing may have reached the table. The present check only says that no stored comment contains "typed", so a row written with new dates and the old comment would slip through. Comparing with the rows as they were before the change is stricter: the seeded row for the record edit, and no rows for the other two. The seeded row has no "typed" in it, so the present check is fully contained in the new one.

The section's comment promises every way out of a training entry, yet the entry's own buttons are absent. Save belongs there for all three entries, and the same helper can serve both as a way out and as the last step of the kept cases. It first requires the button to be enabled, because a click on a disabled button does nothing and would only surface later as a confusing missing row.

Cancel belongs there for the record edit. The record frame's Delete button reads Cancel while editing, and the kit's edit section documents that cancelling leaves editing without writing and shows the record again as stored. That makes a good case: if the button ran its Delete action instead, the record would be gone, and comparing the table with the seeded row would catch it. On screen I expect 01/05/2024, 01/05/2025 and exactly "as stored". I do not add the addition's Cancel here, because whether it asks about the change first still has to be checked, and the queued Yes answers would then store the entry.

Cancel also means that a bool no longer describes the result. Today `stored` being false means kept on screen, while a cancelled edit is neither kept nor stored. I replace the flag with a three-valued outcome instead of putting a second bool beside it, since two bools would allow a combination that makes no sense. Every row of the case table then reads as what happens to the change, which is worth touching all of them. The names of the existing cases stay, and so does the name of the test, because something outside may filter on them.

The prompts need care. When an entry is left through another module, Exit, the inactive check box or another procedure, the first prompt must still be "Update Changes?". Pressing Save is already the user's decision, so I do not require that prompt there. For the addition and the group I expect no box at all after Save. For the record edit the panel asks a question of its own, so the helper queues one Yes and I leave the wording alone. The helper clears the seam first, so boxes shown while leaving cannot be mistaken for boxes shown by Save.

After a save I also look at the screen before the program is shut down. The module must report no unsaved change, since otherwise the shutdown would meet the question again and could blur the result. An edited record must be back in viewing with its new dates, and a new record must be the tree's current item with the right renewal date. For the group, the pending flag and the absence of boxes are enough; how its grid looks after a reset is the panel's own business.

One assertion becomes fatal: in the kept and cancelled cases the program must not have ended. The steps that follow use the panel, and going on with a closed module would crash instead of reporting. What the cases should pin down in the end is simple: a change is stored with its dates and keys right, is still there and can be saved, or is gone with the old record untouched.

@@ -210,25 +210,30 @@
 
 // --- every way out of a training entry ---------------------------------------
 // A change made in one of the training panels, then one way of leaving it: the
-// change is either still on screen or, after Yes, stored.
+// change is stored with its keys and dates, or still on screen and saved from
+// there, or, after Cancel, gone with the record as it was.
 namespace {
 
 // The three kinds of unsaved change: an edit of an existing record, a new record for one employee,
 // and a group entry.
 enum class Entry { RecordEdit, Addition, Group };
-// The ways of leaving a change. Some are within the panel, others reach the main menu.
-enum class WayOut { OtherRecordByClick, OtherTab, ShowInactive, OtherModule, Exit };
+// The ways of leaving a change. Save and Cancel are the entry's own buttons. Of the others, some
+// are within the panel and some reach the main menu.
+enum class WayOut { Save, Cancel, OtherRecordByClick, OtherTab, ShowInactive, OtherModule, Exit };
+// What becomes of the change: written to the table, kept on screen with nothing stored yet, or
+// given up with the record as it was.
+enum class Outcome { Stored, Kept, Dropped };
 
 // One parameter row. name becomes the test's name suffix.
 struct LeaveCase {
     const char *name;
     Entry entry;
     WayOut way;
-    bool stored;   // false: kept on screen, nothing stored yet
+    Outcome outcome;
 };
 
-// Parameterised over the leave cases. It reuses the seeded data and tree helpers, and adds a
-// helper that makes the change, one that leaves, and one each to read back storage and the screen.
+// Parameterised over the leave cases. It reuses the seeded data and tree helpers, and adds helpers
+// that make the change, leave it, press its Save button, and check storage and the screen.
 class TrainingWaysOut : public TrainingRecords, public ::testing::WithParamInterface<LeaveCase> {
 protected:
     // Clicks the centre of an item's rectangle in viewport coordinates. Pending events are then
@@ -256,6 +261,9 @@
             seam.answer(platform::vbYes);   // "You're about to edit, are you sure?"
             QTest::mouseClick(emp->editButton(), Qt::LeftButton);
             ASSERT_TRUE(emp->isEditing());
+            // The date moves as well, and the renewal date with it: 12 months on is 02/01/2025.
+            emp->infoDate()->setText(QStringLiteral("02/01/2024"));
+            emp->infoDateLeft();
             // Focus is set first so the typed text arrives as key events in the comment box.
             emp->infoComment()->setFocus();
             QTest::keyClicks(emp->infoComment(), QStringLiteral("typed"));
@@ -288,10 +296,13 @@
             ASSERT_FALSE(found.isEmpty());
             clickAt(group->procedureList()->viewport(), group->procedureList()->visualItemRect(found.first()));
             group->trainer()->setCurrentIndex(0);
+            // A fixed date, so the stored row is known: 36 months on is 03/15/2027.
+            group->dateQualified()->setText(QStringLiteral("03/15/2024"));
+            group->dateLeft();
             group->comment()->setPlainText(QStringLiteral("typed"));
             const QModelIndex first = group->employeeList()->model()->index(0, 0);
-            // Only the first employee is added, so keptOnScreen can check for a grid of exactly
-            // one row.
+            // Only the first employee is added, so expectKeptOnScreen can check for a grid of
+            // exactly one row.
             clickAt(group->employeeList()->viewport(), group->employeeList()->visualRect(first));
             QTest::mouseClick(group->addEmployee(), Qt::LeftButton);
             ASSERT_EQ(group->grid()->rowCount(), 1);
@@ -340,39 +351,136 @@
             return choose("mEmployee");
         case WayOut::Exit:
             return choose("mExit");
+        case WayOut::Save:
+            save(training);
+            return false;
+        case WayOut::Cancel:
+            // The Delete button of the record frame reads Cancel while the record is edited.
+            QTest::mouseClick(emp->deleteButton(), Qt::LeftButton);
+            return false;
         }
         return false;
     }
 
-    // Reads the comment column of each row the change would have written. This is one row for the
-    // edit or the addition, and every row with a GroupId for the group entry.
+    // Presses the entry's own Save button. One Yes is queued for the question a record edit asks.
+    void save(training::Training *training)
+    {
+        QPushButton *button = nullptr;
+        switch (GetParam().entry) {
+        case Entry::RecordEdit: button = training->empTrain()->infoSave(); break;
+        case Entry::Addition: button = training->empTrain()->addSave(); break;
+        case Entry::Group: button = training->groupTrain()->saveButton(); break;
+        }
+        ASSERT_TRUE(button);
+        // A click on a disabled button would do nothing and show only as a missing row.
+        ASSERT_TRUE(button->isEnabled());
+        seam.clear();
+        seam.answer(platform::vbYes);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Reads keys, dates and comment of each row the change would have written. This is one row for
+    // the edit or the addition, and every row with a GroupId for the group entry.
     QStringList storedChange()
     {
+        const QString select = QStringLiteral("SELECT EmployeeID, ProcedureID, TrainerID, CertifiedDate, RenewalDate, "
+                                              "Comment FROM tblTrainingDetail WHERE ");
         switch (GetParam().entry) {
         case Entry::RecordEdit:
-            return storedRows(QStringLiteral("SELECT Comment FROM tblTrainingDetail WHERE TrainingDetailID = 1"));
+            return storedRows(select + QStringLiteral("TrainingDetailID = 1"));
         case Entry::Addition:
-            return storedRows(QStringLiteral("SELECT Comment FROM tblTrainingDetail WHERE EmployeeID = 'E2'"));
+            return storedRows(select + QStringLiteral("EmployeeID = 'E2'"));
         case Entry::Group:
-            return storedRows(QStringLiteral("SELECT Comment FROM tblTrainingDetail WHERE GroupId IS NOT NULL"));
+            return storedRows(select + QStringLiteral("GroupId IS NOT NULL"));
         }
         return {};
     }
 
-    // True when the panel is still in the same mode with the typed text, or when the group grid
-    // still holds its one row.
-    bool keptOnScreen(training::Training *training)
+    // What storedChange gives while nothing of the change is stored: the seeded record for the
+    // edit, no row for the other two entries.
+    static QStringList storedBefore()
+    {
+        if (GetParam().entry == Entry::RecordEdit)
+            return {QStringLiteral("E1|P1|X1|2024-01-05|2025-01-05|as stored")};
+        return {};
+    }
+
+    // The row makeChange's entry must leave in the table, up to its comment.
+    static QString enteredRow()
+    {
+        switch (GetParam().entry) {
+        case Entry::RecordEdit: return QStringLiteral("E1|P1|X1|2024-02-01|2025-02-01|");
+        case Entry::Addition: return QStringLiteral("E2|P2|X1|2024-03-15|2027-03-15|");
+        case Entry::Group: return QStringLiteral("E1|P2|X1|2024-03-15|2027-03-15|");
+        }
+        return {};
+    }
+
+    // Exactly one row must carry the change, with its keys, dates and typed comment. For the group
+    // entry that is the single employee added.
+    void expectStored()
+    {
+        const QStringList stored = storedChange();
+        const std::string rows = stored.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(stored.size(), 1) << rows;
+        EXPECT_TRUE(stored.value(0).startsWith(enteredRow())) << rows;
+        EXPECT_TRUE(stored.value(0).contains(QStringLiteral("typed"))) << rows;
+    }
+
+    // The panel is still in the same mode with the dates and text entered, or the group grid still
+    // holds its one row under the date entered.
+    void expectKeptOnScreen(training::Training *training)
     {
         training::EmpTrain *emp = training->empTrain();
         switch (GetParam().entry) {
         case Entry::RecordEdit:
-            return emp->isEditing() && emp->infoComment()->toPlainText().contains(QStringLiteral("typed"));
+            EXPECT_TRUE(emp->isEditing());
+            EXPECT_EQ(emp->infoDate()->text(), QStringLiteral("02/01/2024"));
+            EXPECT_EQ(emp->infoRenewal()->text(), QStringLiteral("02/01/2025"));
+            EXPECT_TRUE(emp->infoComment()->toPlainText().contains(QStringLiteral("typed")));
+            break;
         case Entry::Addition:
-            return emp->isAdding() && emp->addComment()->toPlainText() == QStringLiteral("typed");
+            EXPECT_TRUE(emp->isAdding());
+            EXPECT_EQ(emp->addDate()->text(), QStringLiteral("03/15/2024"));
+            EXPECT_EQ(emp->addRenewal()->text(), QStringLiteral("03/15/2027"));
+            EXPECT_EQ(emp->addComment()->toPlainText(), QStringLiteral("typed"));
+            break;
         case Entry::Group:
-            return training->groupTrain()->grid()->rowCount() == 1;
-        }
-        return false;
+            EXPECT_EQ(training->groupTrain()->grid()->rowCount(), 1);
+            EXPECT_EQ(training->groupTrain()->dateQualified()->text(), QStringLiteral("03/15/2024"));
+            break;
+        }
+    }
+
+    // After the entry's own Save no change is pending. The record saved is shown with its dates,
+    // and an addition or a group is saved without any box.
+    void expectSavedOnScreen(training::Training *training)
+    {
+        EXPECT_FALSE(platform::late::get(training, "getChanged").toBool());
+        training::EmpTrain *emp = training->empTrain();
+        if (GetParam().entry == Entry::RecordEdit) {
+            EXPECT_FALSE(emp->isEditing());
+            EXPECT_EQ(emp->infoDate()->text(), QStringLiteral("02/01/2024"));
+            EXPECT_EQ(emp->infoRenewal()->text(), QStringLiteral("02/01/2025"));
+            return;
+        }
+        EXPECT_TRUE(seam.boxes.isEmpty()) << shown(seam.prompts()).toStdString();
+        if (GetParam().entry == Entry::Addition) {
+            ASSERT_TRUE(emp->tree()->currentItem());
+            EXPECT_EQ(emp->tree()->currentItem()->text(0), QStringLiteral("First Aid"));
+            EXPECT_EQ(emp->infoRenewal()->text(), QStringLiteral("03/15/2027"));
+        }
+    }
+
+    // After Cancel the record frame is viewing again and shows the seeded record.
+    void expectShownAsStored(training::Training *training)
+    {
+        training::EmpTrain *emp = training->empTrain();
+        EXPECT_FALSE(platform::late::get(training, "getChanged").toBool());
+        EXPECT_FALSE(emp->isEditing());
+        EXPECT_EQ(emp->infoDate()->text(), QStringLiteral("01/05/2024"));
+        EXPECT_EQ(emp->infoRenewal()->text(), QStringLiteral("01/05/2025"));
+        EXPECT_EQ(emp->infoComment()->toPlainText(), QStringLiteral("as stored"));
     }
 };
 
@@ -380,8 +488,8 @@
 {
     install();
     seed();
-    // The record edited in the RecordEdit cases. Its comment starts as 'as stored', so a stored
-    // edit shows up as 'typed' in it.
+    // The record edited in the RecordEdit cases; storedBefore gives the same row. Its comment
+    // starts as 'as stored', so a stored edit shows up as 'typed' in it, beside the moved dates.
     runOnDemo({"INSERT INTO tblTrainingDetail (TrainingDetailID, ProcedureID, EmployeeID, TrainerID, CertifiedDate, "
                "Certified, Comment, RenewalDate) VALUES (1, 'P1', 'E1', 'X1', '2024-01-05', 1, 'as stored', "
                "'2025-01-05')"});
@@ -394,41 +502,62 @@
     ASSERT_TRUE(training);
     ASSERT_NO_FATAL_FAILURE(makeChange(training));
     const bool ended = leave(training);
-    if (GetParam().stored) {
-        // A stored change must have been asked about first, with "Update Changes?" as the first
-        // prompt.
-        EXPECT_EQ(seam.prompts().value(0), QStringLiteral("Update Changes?")) << shown(seam.prompts()).toStdString();
+    switch (GetParam().outcome) {
+    case Outcome::Stored:
+        if (GetParam().way == WayOut::Save) {
+            expectSavedOnScreen(training);
+        } else {
+            // A change stored on the way out must have been asked about first, with "Update
+            // Changes?" as the first prompt.
+            EXPECT_EQ(seam.prompts().value(0), QStringLiteral("Update Changes?"))
+                << shown(seam.prompts()).toStdString();
+        }
         shutDown();
-        const QStringList stored = storedChange();
-        // Exactly one row must carry the change. For the group entry that is the single employee
-        // added.
-        EXPECT_EQ(stored.size(), 1) << stored.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(stored.value(0).contains(QStringLiteral("typed"))) << stored.join(QLatin1Char('|')).toStdString();
-    } else {
+        expectStored();
+        break;
+    case Outcome::Kept: {
         // A change kept on screen must not end the program. It must stay in the panel, and nothing
-        // typed may be stored yet.
-        EXPECT_FALSE(ended);
-        EXPECT_TRUE(keptOnScreen(training)) << shown(seam.prompts()).toStdString();
-        EXPECT_FALSE(storedChange().join(QString()).contains(QStringLiteral("typed")));
+        // of it may be stored yet.
+        ASSERT_FALSE(ended);
+        SCOPED_TRACE(shown(seam.prompts()).toStdString());
+        expectKeptOnScreen(training);
+        EXPECT_EQ(storedChange(), storedBefore());
+        // What was kept is still a whole entry: its own Save stores it.
+        ASSERT_NO_FATAL_FAILURE(save(training));
+        expectSavedOnScreen(training);
+        shutDown();
+        expectStored();
+        break;
+    }
+    case Outcome::Dropped:
+        // The change is given up: the record is the seeded one, on screen and in the table.
+        ASSERT_FALSE(ended);
+        expectShownAsStored(training);
+        EXPECT_EQ(storedChange(), storedBefore());
+        break;
     }
 }
 
-// Each case pairs an entry with a way out, and its flag gives the outcome expected.
+// Each case pairs an entry with a way out and the outcome expected.
 const LeaveCase kLeaveCases[] = {
-    {"EditOtherRecord", Entry::RecordEdit, WayOut::OtherRecordByClick, false},
-    {"EditOtherTab", Entry::RecordEdit, WayOut::OtherTab, false},
-    {"EditShowInactive", Entry::RecordEdit, WayOut::ShowInactive, true},
-    {"EditOtherModule", Entry::RecordEdit, WayOut::OtherModule, true},
-    {"EditExit", Entry::RecordEdit, WayOut::Exit, true},
-    {"AddOtherRecord", Entry::Addition, WayOut::OtherRecordByClick, false},
-    {"AddOtherTab", Entry::Addition, WayOut::OtherTab, false},
-    {"AddShowInactive", Entry::Addition, WayOut::ShowInactive, true},
-    {"AddOtherModule", Entry::Addition, WayOut::OtherModule, true},
-    {"AddExit", Entry::Addition, WayOut::Exit, true},
-    {"GroupOtherProcedure", Entry::Group, WayOut::OtherRecordByClick, true},
-    {"GroupOtherTab", Entry::Group, WayOut::OtherTab, false},
-    {"GroupOtherModule", Entry::Group, WayOut::OtherModule, true},
-    {"GroupExit", Entry::Group, WayOut::Exit, true},
+    {"EditSave", Entry::RecordEdit, WayOut::Save, Outcome::Stored},
+    {"EditCancel", Entry::RecordEdit, WayOut::Cancel, Outcome::Dropped},
+    {"EditOtherRecord", Entry::RecordEdit, WayOut::OtherRecordByClick, Outcome::Kept},
+    {"EditOtherTab", Entry::RecordEdit, WayOut::OtherTab, Outcome::Kept},
+    {"EditShowInactive", Entry::RecordEdit, WayOut::ShowInactive, Outcome::Stored},
+    {"EditOtherModule", Entry::RecordEdit, WayOut::OtherModule, Outcome::Stored},
+    {"EditExit", Entry::RecordEdit, WayOut::Exit, Outcome::Stored},
+    {"AddSave", Entry::Addition, WayOut::Save, Outcome::Stored},
+    {"AddOtherRecord", Entry::Addition, WayOut::OtherRecordByClick, Outcome::Kept},
+    {"AddOtherTab", Entry::Addition, WayOut::OtherTab, Outcome::Kept},
+    {"AddShowInactive", Entry::Addition, WayOut::ShowInactive, Outcome::Stored},
+    {"AddOtherModule", Entry::Addition, WayOut::OtherModule, Outcome::Stored},
+    {"AddExit", Entry::Addition, WayOut::Exit, Outcome::Stored},
+    {"GroupSave", Entry::Group, WayOut::Save, Outcome::Stored},
+    {"GroupOtherProcedure", Entry::Group, WayOut::OtherRecordByClick, Outcome::Stored},
+    {"GroupOtherTab", Entry::Group, WayOut::OtherTab, Outcome::Kept},
+    {"GroupOtherModule", Entry::Group, WayOut::OtherModule, Outcome::Stored},
+    {"GroupExit", Entry::Group, WayOut::Exit, Outcome::Stored},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrainingWaysOut, ::testing::ValuesIn(kLeaveCases),
